In the level recipes of the rule check tests, an "@" item puts down a single object, so filling a wall or a row takes one item per cell. Let an "@" item also name a block by its first and last cell, as in "b@0,0-0,31", and keep single positions working. An "@" item that lies outside the level or has its corners reversed should fail the test instead of quietly testing less. Use blocks to check a fully occupied outer ring, the first and last inner rows, and the zero bonus and mine counts on the level page.

The helper `place` turns a short recipe into level cells. For an "@" item it splits the text after the "@" at the comma, reads a row and a column, stores one code there and remembers the cell in `used`. That suits a fireball above a life, but not a statement about a whole wall. The table row for objects on the ring has two bonuses, two teleporter points and a fireball on the start cell, so it samples the ring rather than covering it. A check that mishandled some other ring cell could still pass that row.

The inner rows next to the ring have a similar weakness. The "*" items leave out row 1 on purpose, because its first inner cell is the start cell, and they fill from row 2 downwards, so a count of 51 traps goes no further than the second row they fill. A limit case that depends on rows 1 and 22 needs fixed positions, and with one item per cell it would need dozens of them.

The present parser also accepts a block without complaint and misreads it. For "b@0,0-0,31" the split gives "0", "0-0" and "31". The row becomes 0, the column text "0-0" is no number and so `toInt` gives 0, and the third part is ignored. One bonus lands on the corner. With the new reading the same item is split at the hyphen first, into the corners 0,0 and 0,31, and 32 bonuses fill the top wall.

I extend the "@" form instead of inventing a third kind of item. A single position has no hyphen, so the first and the last corner are the same text and the block is one cell; "f@5,3" therefore still stores one fireball at row 5, column 3. The hyphen is also the code for a mine, but the code is the first character and the corners are read from the third on, so "-@23,9" is not ambiguous. A run length such as "times 32" would serve a horizontal wall but not the side walls, whereas two corners serve both.

A wrong position must not pass silently. Today "k@30,5" calls `setCell` with a row outside the level. The store refuses such an index and returns false, and the helper ignores that result, so the recipe simply holds one trap less. Reversed corners would be just as quiet in the new form, since the loops would not run at all. I therefore verify that both corners satisfy `LevelStore::isCell` and that the first does not lie below or to the right of the last, and I report the item text on failure. Like any `QVERIFY2` in a helper, this leaves only `place`, but the failure is recorded for the calling test.

Two trap cases then pin the inner rows against the limit of 50. Traps at row 1, columns 2 to 30, are 29, and row 22, columns 1 to 22, adds 22, so 51 remain and message 4 is expected. If row 1 is filled from column 1, it holds 30, and row 22 up to column 21 adds 21. That is again 51 stored, but the repair clears the start cell and 50 remain, so nothing is expected. Together they show that both rows count and that the start cell does not.

For the ring, one case fills all four walls with bonuses and teleporter points and expects no message. Another puts lives along the whole top and bottom walls and a fireball in each inner column, in decor 2. The 30 fireballs are within the enemy limit of 50, and the lives vanish with the repair, so no column clashes. Its counterpart has a single life at row 22, column 30, which survives the repair, and expects message 1.

The text test gains from the same form. It now has one bonus in row 0 and one mine in row 23, and both must read as 0. I fill both rows instead, which keeps the expected texts as they are and makes the zeros say more. The comment there speaks of one bonus and one mine, so it has to change too, as does the description above `place`.

@@ -42,7 +42,8 @@
 }
 
 // Fills a level from a small recipe: "e*51" puts 51 "e" in the next free inner cells, row by
-// row from row 2; "f@5,3" puts "f" at row 5, column 3.
+// row from row 2; "f@5,3" puts "f" at row 5, column 3; "b@0,0-0,31" fills the block between two
+// corners, both included, with "b", here the whole of row 0.
 void place(LevelStore &store, int level, const QStringList &recipe)
 {
     // Cells filled so far, so that a later "*" item flows around them. An "@" item does not look
@@ -52,11 +53,26 @@
     for (const QString &item : recipe) {
         const char code = item.at(0).toLatin1();
         if (item.at(1) == QLatin1Char('@')) {
-            const QStringList rc = item.mid(2).split(QLatin1Char(','));
-            const int row = rc.at(0).toInt();
-            const int column = rc.at(1).toInt();
-            store.setCell(level, row, column, code);
-            used.insert({row, column});
+            // A single position has no "-", so it is both corners of a block of one cell.
+            const QStringList corners = item.mid(2).split(QLatin1Char('-'));
+            const QStringList first = corners.first().split(QLatin1Char(','));
+            const QStringList last = corners.last().split(QLatin1Char(','));
+            const int firstRow = first.at(0).toInt();
+            const int firstColumn = first.at(1).toInt();
+            const int lastRow = last.at(0).toInt();
+            const int lastColumn = last.at(1).toInt();
+            // The store refuses a cell outside the level and reversed corners hold no cell; either
+            // would quietly test less than the recipe says.
+            QVERIFY2(LevelStore::isCell(firstRow, firstColumn)
+                             && LevelStore::isCell(lastRow, lastColumn) && firstRow <= lastRow
+                             && firstColumn <= lastColumn,
+                     qPrintable(item));
+            for (int row = firstRow; row <= lastRow; ++row) {
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    store.setCell(level, row, column, code);
+                    used.insert({row, column});
+                }
+            }
             continue;
         }
         int left = item.mid(2).toInt();
@@ -119,6 +135,12 @@
     QTest::newRow("101 vision points") << 0 << QStringList{"t*101"} << QList<int>{3};
     QTest::newRow("50 traps") << 0 << QStringList{"k*50"} << QList<int>{};
     QTest::newRow("51 traps") << 0 << QStringList{"k*51"} << QList<int>{4};
+    // The first and last inner rows count in full: 29 traps and 22. With 30 and 21 there are 51 as
+    // well, but the one on the start cell goes with the repair.
+    QTest::newRow("51 traps along the ring")
+            << 0 << QStringList{"k@1,2-1,30", "k@22,1-22,22"} << QList<int>{4};
+    QTest::newRow("50 traps along the ring and one on the start cell")
+            << 0 << QStringList{"k@1,1-1,30", "k@22,1-22,21"} << QList<int>{};
     QTest::newRow("100 mines") << 0 << QStringList{"-*100"} << QList<int>{};
     QTest::newRow("101 mines") << 0 << QStringList{"-*101"} << QList<int>{5};
     QTest::newRow("one bonus") << 0 << QStringList{"b*1"} << QList<int>{};
@@ -166,6 +188,14 @@
     // Whatever stands on the ring or the start cell is gone once the wall is repaired.
     QTest::newRow("objects on the ring and the start cell")
             << 0 << QStringList{"b@0,5", "b@23,5", "1@5,0", "3@6,31", "f@1,1"} << QList<int>{};
+    QTest::newRow("objects on every cell of the ring")
+            << 0 << QStringList{"b@0,0-0,31", "b@23,0-23,31", "1@1,0-22,0", "3@1,31-22,31"}
+            << QList<int>{};
+    // Lives on the walls clash with no fire, while one in the last inner row does.
+    QTest::newRow("fire in every inner column between walls of lives")
+            << 2 << QStringList{"v@0,0-0,31", "v@23,0-23,31", "f@5,1-5,30"} << QList<int>{};
+    QTest::newRow("fire in every inner column and a life in the last inner row")
+            << 2 << QStringList{"f@5,1-5,30", "v@22,30"} << QList<int>{1};
     QTest::newRow("fire in a decor that only a file brings")
             << 12 << QStringList{"f@5,3"} << QList<int>{7};
     // Each breach has its own source: the life under the fire in column 1 gives 1, the fireball
@@ -347,9 +377,9 @@
 {
     LevelStore store;
     store.blankAll();
-    // The bonus in row 0 and the mine in row 23 stand on the ring, so both must read as 0. Two "1"
-    // codes count as two points of teleporter A although neither has an exit.
-    place(store, 0, {"e*48", "t*3", "1*2", "3*1", "b@0,4", "-@23,9"});
+    // The bonuses that fill row 0 and the mines that fill row 23 stand on the ring, so both must
+    // read as 0. Two "1" codes count as two points of teleporter A although neither has an exit.
+    place(store, 0, {"e*48", "t*3", "1*2", "3*1", "b@0,0-0,31", "-@23,0-23,31"});
     const LevelCounts counts = LevelCounts::ofLevel(store, 0);
     QStringList texts;
     QList<bool> over;
